The contact format tests check how CSV files from other programs are read, but no test covers the CSV file that the book itself writes. For vCard, only the folding of single-entry files is checked. A book exported and imported again could therefore lose an entry, alter a name or change a number unnoticed. Please cover the exported CSV text, including quoting and names that a spreadsheet would run as a formula. Also cover the way back from both formats, for awkward names and for a full book, and check that a number already in the book's form normalises to itself.

The slots of tst_ContactFormats are normalise, readVCard, readCsv, hugeLinesAreLinearAndHarmless and vCardLinesAreFoldedWithinUtf8. Four of them look at data coming in. The last one calls the vCard writer, and its purpose is folding. None of them is about what Csv::write produces, so half of the CSV format's contract has no check in this suite.

That contract is precise enough to test. The contacts/csv.h header promises a "Name,Number" header row, UTF-8 without a byte order mark, CRLF line ends, and quoting where RFC 4180 needs it or where the field holds a semicolon. It also promises an apostrophe before a name that a spreadsheet would run as a formula, and says that Csv::read takes this apostrophe off again. The last promise binds the writer and the reader together, so a change to one side alone damages names silently.

I want two kinds of check. The first compares the exact bytes for one entry, because other programs read this file and a round trip alone cannot judge its form. A writer that stopped quoting semicolons would still pass a round trip through our own reader, since the header row uses a comma, but it would break programs that split at semicolons. The second kind is the round trip itself, which shows that nothing is lost on the way back.

For the exact bytes I use a data table, because the suite already works that way and each case then fails under its own name. Its columns are the name and the name field as it should stand in the file. The header row, the number and the line ends are the same for every row, so writeCsv adds them around the field. An entry named Smith, Ann with the number 00447700900123 has to give the header line Name,Number and then "Smith, Ann",00447700900123, each line ending in CRLF. A byte order mark in front would fail the comparison too.

The most interesting row combines both protections. The name =SUM(1,2) needs an apostrophe because it begins like a formula, and it needs quotes because of the comma. The apostrophe has to be inside the quotes, giving "'=SUM(1,2)", since a quote that is not the first character of a field does not open a quoted field. I also keep a row with an apostrophe in the middle of a name, which must come through untouched.

I limit the exact formula rows to names that begin with an equals sign, because that is the one case the header's wording leaves in no doubt. Plus, minus and at signs are probably guarded in the same way, but I would be inferring the precise set. Names beginning with those characters go into the round trip instead. There the result must be the original name, whichever of them the writer decides to guard.

The reader's side of the apostrophe deserves its own row in readCsv_data. If it were checked only through the writer, a fault could come from either side. With a fixed input, the line '=1+2,1 must give the contact =1+2|1, and the quoted form must give =SUM(1,2)|2. A third line with the name Ann's pins that only the guarding apostrophe is removed.

The expected side of a round trip is not the raw name. The folding test already compares against TextRules::recipientNameForm, because a name is read in the one form the book keeps, where a run of control characters becomes one space. Several slots need the same expectation now, so I put it into a small static helper, asReadBack, which turns entries into the "name|number" lines that described gives. The folding test uses it as well, and its expected text for each name stays the same.

One entry per file does not show that entries stay apart and in order. So writtenFilesAreReadBack writes ten entries with ten different numbers into one file of each format. The names include a comma with a semicolon, quotes, a backslash followed by the letter n, a line break, a character outside the Basic Multilingual Plane and the formula openings. The backslash case matters for vCard: a reader that undid escapes in the wrong order would turn the two characters into a line break, and then into a space.

For the name Two, a line break and Lines, asReadBack expects Two Lines, which is what the book would keep anyway. I use a plain line feed there and not CRLF, because how the vCard writer treats a lone carriage return is something I would first have to check. The same slot also pins the start of the vCard file and one telephone line, TEL;TYPE=cell:00447700900123, since contacts/vcard.h documents version 4.0 and that property with the number as stored.

Size needs a check of its own. A book holds at most addressBookCapacity entries, which is 32767, and a reader takes at most ContactsLimits::maximumContacts, which is 100000. A full export therefore has to come back whole, without truncated being set. If someone lowered the reader's limit below the capacity, exports of large books would be cut off on import, and fullBookIsReadBack would fail. I build the entries in a loop with distinct names and numbers, so a dropped or swapped entry shows in the comparison.

The last link is the number. The readers keep numbers as written, so the import has to bring them to the book's form, and an exported number is already in that form. At present normalise compares result.number with converted and returns. I add a second pass over result.number with the same home country. For 07700 900123 in the UK the first pass gives 00447700900123, and the second has to give 00447700900123 again. This is safe to expect because contacts/phonenumbers.h says that 00 begins an international number in every country.

Doing this inside normalise, and not in a new slot, means that the accepted rows of the table take part without repeating any of them. Countries with other dialling habits benefit most: the Australian rows check that the book's 00 survives where 0011 is the usual prefix, and the Italian row checks that its leading zero is kept twice. Refused rows have no number to feed back, so they go on exactly as before.

Two comments need mending along the way. The comment at the top describes the written side as vCard folding only, and the one above the class says that the last two slots take no data. Neither holds once the CSV table and the two round-trip slots exist. No existing check is removed or loosened, and nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The contacts files themselves: phone numbers brought to the book's form,
-// vCard and CSV read as phones and mail programs write them, and vCard lines
-// folded as written.
+// vCard and CSV read as phones and mail programs write them, and both as the
+// book writes them and reads them back.
 
 #include "contacts/csv.h"
 #include "contacts/phonenumbers.h"
@@ -17,8 +17,18 @@
 using namespace Qt::Literals::StringLiterals;
 using Entries = QList<AddressBookEntry>;
 
-// Each slot X that has an X_data partner is run once per row of that table; the last two slots
-// take no data and check size limits and vCard line folding directly.
+// What described() gives for a file the entries were written to: each name in the one form the
+// book keeps, and its number as stored.
+static QStringList asReadBack(const Entries &entries)
+{
+    QStringList result;
+    for (const AddressBookEntry &entry : entries)
+        result.append(TextRules::recipientNameForm(entry.Name) + u'|' + entry.Number);
+    return result;
+}
+
+// Each slot X that has an X_data partner is run once per row of that table; the other slots take
+// no data and check size limits, vCard line folding and the way back from a written file directly.
 class tst_ContactFormats : public QObject
 {
     Q_OBJECT
@@ -30,8 +40,12 @@
     void readVCard();
     void readCsv_data();
     void readCsv();
+    void writeCsv_data();
+    void writeCsv();
     void hugeLinesAreLinearAndHarmless();
     void vCardLinesAreFoldedWithinUtf8();
+    void writtenFilesAreReadBack();
+    void fullBookIsReadBack();
 };
 
 // Each row gives a number as written, the home country by caption or culture code, the expected
@@ -101,6 +115,11 @@
     QCOMPARE(result.isValid(), valid);
     if (valid) {
         QCOMPARE(result.number, converted);
+        // A file that the book wrote holds numbers in this form already, so importing it must
+        // leave them as they are, whatever the home country.
+        const PhoneNumbers::Normalised again = PhoneNumbers::normalise(result.number, *home);
+        QVERIFY2(again.isValid(), qPrintable(again.problem));
+        QCOMPARE(again.number, converted);
         return;
     }
     // A refused number leaves number empty; only problem carries information about it.
@@ -249,6 +268,11 @@
     // A last row with no line break is still read: "2," gives the number 2 and an empty name.
     QTest::newRow("a separator ends the file") << QByteArray("Number,Name\n1,Ann\n2,") << strings({"Ann|1", "|2"})
                                                << QStringList{};
+    // The apostrophe that Csv::write puts before a formula is taken off, in a quoted field too;
+    // one inside a name is part of the name.
+    QTest::newRow("an apostrophe before a formula")
+        << QByteArray("Name,Number\n'=1+2,1\n\"'=SUM(1,2)\",2\nAnn's,3\n")
+        << strings({"=1+2|1", "=SUM(1,2)|2", "Ann's|3"}) << QStringList{};
     QTest::newRow("a field that is read is too long")
         << QByteArray("Name,Number,Notes\nA," + QByteArray(70000, '1') + ",n\nB,2," + QByteArray(70000, 'x') + "\n")
         << strings({"B|2"})
@@ -269,6 +293,39 @@
     QCOMPARE(read.error, QString());
     QCOMPARE(described(read), contacts);
     QCOMPARE(reasons(read.unreadable), unreadable);
+}
+
+// Each row gives a name and the field that has to stand for it in the file. The header row, the
+// number and the line ends are the same for every row, so writeCsv() adds them.
+void tst_ContactFormats::writeCsv_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("plain") << u"Ann Lee"_s << QByteArray("Ann Lee");
+    QTest::newRow("not ASCII") << u"Zoë Müller"_s << QByteArray("Zoë Müller");
+    QTest::newRow("comma") << u"Smith, Ann"_s << QByteArray("\"Smith, Ann\"");
+    QTest::newRow("quotes") << u"Ann \"Nan\" Lee"_s << QByteArray("\"Ann \"\"Nan\"\" Lee\"");
+    // RFC 4180 does not ask for these quotes; programs that split at semicolons need them.
+    QTest::newRow("semicolon") << u"Smith; Ann"_s << QByteArray("\"Smith; Ann\"");
+    QTest::newRow("apostrophe inside") << u"Ann's"_s << QByteArray("Ann's");
+    QTest::newRow("formula") << u"=1+2"_s << QByteArray("'=1+2");
+    // The apostrophe belongs to the field, so it stands inside the quotes.
+    QTest::newRow("formula with a comma") << u"=SUM(1,2)"_s << QByteArray("\"'=SUM(1,2)\"");
+}
+
+// The whole file is compared, so a byte order mark or a bare LF would fail every row.
+void tst_ContactFormats::writeCsv()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    const Entries entries{{name, u"00447700900123"_s}};
+    const QByteArray written = Csv::write(entries);
+    QCOMPARE(written, QByteArray("Name,Number\r\n" + field + ",00447700900123\r\n"));
+    const ContactsRead read = Csv::read(written);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(described(read), asReadBack(entries));
+    QCOMPARE(reasons(read.unreadable), QStringList());
 }
 
 // A line of 100 MB: passed over when it is a property that is not read,
@@ -329,12 +386,61 @@
             QVERIFY2(backslashes % 2 == 0, line.constData()); // no escape split by a fold
         }
         const ContactsRead read = VCard::read(text);
-        // The expected name is recipientNameForm of the written name, so the check compares
-        // against the form a recipient name takes and not against the raw text.
-        QCOMPARE(described(read), QStringList{TextRules::recipientNameForm(name) + u"|00447700900123"_s});
+        // asReadBack() expects the form a recipient name takes and not the raw text.
+        QCOMPARE(described(read), asReadBack(Entries{{name, u"00447700900123"_s}}));
     }
 }
 
+// Names that one format or the other has to protect, together in one file. The numbers all
+// differ, so an entry that is lost, split or out of order shows.
+void tst_ContactFormats::writtenFilesAreReadBack()
+{
+    const Entries entries{
+        {u"Ann Lee"_s, u"00447700900123"_s},
+        {u"Smith, Ann; Jr"_s, u"00447700900124"_s},
+        {u"Ann \"Nan\" Lee"_s, u"00447700900125"_s},
+        {u"a\\nb"_s, u"00447700900126"_s}, // a backslash and an n, not a line break
+        {u"Two\nLines"_s, u"00447700900127"_s},
+        {u"Zoë 😀"_s, u"00447700900128"_s},
+        {u"=1+2"_s, u"00447700900129"_s},
+        {u"+Bo"_s, u"00447700900130"_s},
+        {u"-Cy"_s, u"00447700900131"_s},
+        {u"@Di"_s, u"00447700900132"_s},
+    };
+
+    ContactsRead read = Csv::read(Csv::write(entries));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(described(read), asReadBack(entries));
+    QCOMPARE(reasons(read.unreadable), QStringList());
+
+    const QByteArray cards = VCard::write(entries);
+    QVERIFY(cards.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
+    QVERIFY(cards.contains("\r\nTEL;TYPE=cell:00447700900123\r\n"));
+    read = VCard::read(cards);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(described(read), asReadBack(entries));
+    QCOMPARE(reasons(read.unreadable), QStringList());
+}
+
+// The largest book there can be stays below the most contacts that are read, so its file comes
+// back whole in both formats.
+void tst_ContactFormats::fullBookIsReadBack()
+{
+    Entries book;
+    book.reserve(addressBookCapacity);
+    for (int i = 0; i < addressBookCapacity; ++i)
+        book.append(AddressBookEntry{u"Contact %1"_s.arg(i), u"0044"_s + QString::number(7700000000 + i)});
+    const QStringList expected = asReadBack(book);
+
+    ContactsRead read = Csv::read(Csv::write(book));
+    QVERIFY(!read.truncated);
+    QCOMPARE(described(read), expected);
+
+    read = VCard::read(VCard::write(book));
+    QVERIFY(!read.truncated);
+    QCOMPARE(described(read), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_ContactFormats)
 
 #include "tst_contactformats.moc"
